When a property lookup or a class factory returns null, the published-property tests report nothing useful: they go on to dereference the null pointer and can take down the whole test program. The runtime start/stop test has a related problem. If one of its steps throws while the runtime is started, the runtime stays started and later tests in the same process inherit its state. A regression should show up as an ordinary failure of the test that meets it, and the start/stop test should leave the runtime stopped however it ends. No existing check may be lost.

The property test uses the result of `GetPropInfo` directly: it writes `GetPropInfo(leaf, "Caption")->IsStored(leaf)` and does the same for "WIDTH", "Style" and "Sides". `GetPropInfo` is documented to return null when no property has the given name. So in exactly the situation the test exists to catch, a lookup that stops working, the expression is a member access through a null pointer.

The registry test has the same flaw in another form. It stores what the factory returns in `made`, checks `dynamic_cast<Derived*>(made)` with `EXPECT_NE`, and then calls `made->Owner()`. `EXPECT_NE` is non-fatal, so a null `made` is recorded as a failure and then dereferenced on the next line. The recorded failure may never reach the summary, because the process probably dies first.

The lifetime test has a different cause but the same effect on a test run. It calls `forms::Init()` twice, registers `Base`, and relies on plain `forms::Shutdown()` calls further down to balance the count. If anything between them throws, googletest catches the exception and moves on, but the remaining `Shutdown()` calls are skipped. `Init` and `Shutdown` nest, so every skipped call leaves the count too high for the rest of the process.

Take the "Caption" lookup as a first example. Today it finds the row, the stored predicate is false for an empty caption, and `EXPECT_FALSE` passes. Suppose a regression makes that lookup return null. Under the present lines `IsStored` runs on a null `this` and reads its `stored` member, which is undefined behaviour and most likely a segmentation fault. Under the new lines the test stops with an exception whose text is `Leaf has no published property "Caption"`, and the run goes on to the next test.

As a second example, suppose `RegisterClass<Base>()` throws after the two `Init()` calls. At present neither of the two matching `Shutdown()` calls runs, so two starts stay open. If the program is run with `--gtest_repeat=2`, the second pass reaches `EXPECT_FALSE(forms::IsRunning())` with the runtime still started and reports a second, misleading failure. With the new lines both blocks unwind, two `Shutdown()` calls are made, and the next pass starts from a stopped runtime.

For the lookups I want one small helper, `PropOf`, which calls `GetPropInfo`, throws when the result is null and otherwise returns a reference. The alternative is a local pointer and an `ASSERT_NE` before each use. That works too, but it adds two lines for each of the six lookups, and the next person who writes a lookup can easily forget the assertion. With a reference there is no null left to forget, and the message names both the class and the property.

The helper throws `std::runtime_error` and not `EPropertyError`. The typed accessors raise `EPropertyError` themselves, and this test expects that type in several places. If the helper used it as well, a missing row could satisfy an `EXPECT_THROW` that was meant for the accessor. A standard exception keeps a failed precondition of the test separate from a documented result of the library. It needs `<stdexcept>`, and I include `<string>` next to it because the helper builds its message from strings.

For `made`, a fatal assertion is the natural tool, since there is a single pointer and it is checked right where it is produced. I put `ASSERT_NE(made, nullptr)` before the existing cast check and keep that check as it is. A non-null object of the wrong class then still fails the cast check and still has its owner compared, which is safe because `Owner()` belongs to `TComponent`. Only the null case ends the test early.

For the lifetime test I prefer a scope object over a try/catch or a cleanup step at the end. `RuntimeScope` calls `Init` in its constructor and `Shutdown` in its destructor, so the pairing holds on a normal exit, on a thrown exception and on an early return from a fatal assertion. Copying is deleted, because a copy would add a `Shutdown` without an `Init`. Nested blocks also show the nesting that the test is about: the inner block ends, the registration is still there, and then the outer block ends.

The order of events in that test has to stay the same. The two checks before any start remain outside every scope. `Base` is registered while two starts are open, it is looked up after one of them has ended, `IsRunning()` is checked as false after the second has ended, and a fresh start must find no `Base`. I add one check, `EXPECT_TRUE(forms::IsRunning())`, after the inner block. The comment there already says the runtime is still running, but until now that was only inferred from `GetClass` returning something.

One edge case remains with the scope object. If nesting itself broke and the inner `Shutdown` ended the state, the outer destructor would call `Shutdown` on a stopped runtime. The present lines make the same surplus call, so this is not a new situation. A destructor must not throw, however, so it is still worth checking that a surplus `Shutdown()` is harmless. The fixture for the other tests needs no such object, because googletest runs `TearDown` even after a test body has thrown.

With the library as it stands, the values pinned down do not move: the "WIDTH" default is still compared with 16, "Style" is still `tkEnumeration` with its current value equal to its default, and "Sides" is still `tkSet`. To confirm that the change does its job, it is enough to misspell one looked-up name temporarily and see a named failure instead of a crash. I would not keep such a deliberate failure in the file.

@@ -8,6 +8,9 @@
  * to show that they nest and that a new start discards earlier registrations.
  */
 #include "plat/forms/typinfo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,17 @@
   });
 }
 
+// GetPropInfo for a property that the test relies on. A lookup that finds nothing throws, so the
+// test fails with the missing name instead of dereferencing null. The exception is deliberately
+// not an EPropertyError, which the typed accessors are expected to raise.
+const TPropInfo& PropOf(const TObject& object, const std::string& name) {
+  const TPropInfo* info = GetPropInfo(object, name);
+  if (info == nullptr) {
+    throw std::runtime_error(object.ClassName() + " has no published property \"" + name + "\"");
+  }
+  return *info;
+}
+
 TEST_F(RuntimeTest, PropertyListsComeAncestorsFirstAndReachUnregisteredDescendants) {
   RegisterTables();
   Leaf leaf(nullptr);
@@ -102,20 +116,20 @@
   // Lookup uses SameText, so "width" here and "WIDTH" below both find Width.
   SetOrdProp(leaf, "width", 32);
   EXPECT_EQ(leaf.width, 32);
-  EXPECT_EQ(GetPropInfo(leaf, "WIDTH")->default_value, 16);
+  EXPECT_EQ(PropOf(leaf, "WIDTH").default_value, 16);
   // The predicate is false while the caption is still empty.
-  EXPECT_FALSE(GetPropInfo(leaf, "Caption")->IsStored(leaf));
+  EXPECT_FALSE(PropOf(leaf, "Caption").IsStored(leaf));
   SetStrProp(leaf, "Caption", "Go");
-  EXPECT_TRUE(GetPropInfo(leaf, "Caption")->IsStored(leaf));
+  EXPECT_TRUE(PropOf(leaf, "Caption").IsStored(leaf));
   SetFloatProp(leaf, "Strength", 0.25);
   EXPECT_EQ(leaf.Strength(), 0.25);
-  EXPECT_EQ(GetPropInfo(leaf, "Style")->kind, tkEnumeration);
-  EXPECT_EQ(GetOrdProp(leaf, "Style"), GetPropInfo(leaf, "Style")->default_value);
+  EXPECT_EQ(PropOf(leaf, "Style").kind, tkEnumeration);
+  EXPECT_EQ(GetOrdProp(leaf, "Style"), PropOf(leaf, "Style").default_value);
   SetOrdProp(leaf, "Style", 2);
   EXPECT_EQ(leaf.GetStyle(), Style::kSunken);
   SetOrdProp(leaf, "Sides", 0b101);
   EXPECT_EQ(leaf.Sides(), (Styles{Style::kFlat, Style::kSunken}));
-  EXPECT_EQ(GetPropInfo(leaf, "Sides")->kind, tkSet);
+  EXPECT_EQ(PropOf(leaf, "Sides").kind, tkSet);
   EXPECT_EQ(GetOrdProp(leaf, "Kind"), 2);
   EXPECT_THROW(SetOrdProp(leaf, "Kind", 1), EPropertyError);    // read-only
   EXPECT_THROW(SetStrProp(leaf, "Width", "x"), EPropertyError);  // wrong kind of value
@@ -134,6 +148,8 @@
   // Names are uppercased on both sides, so "derived" finds "Derived". The factory receives the
   // owner it is called with.
   TComponent* made = FindClass("derived")(&owner);
+  // made is dereferenced below, so a factory that returns null has to end the test here.
+  ASSERT_NE(made, nullptr);
   EXPECT_NE(dynamic_cast<Derived*>(made), nullptr);
   EXPECT_EQ(made->Owner(), &owner);
   EXPECT_THROW(FindClass("Nothing"), EClassNotFound);
@@ -142,21 +158,35 @@
   EXPECT_EQ(GetClass("Derived"), nullptr);
 }
 
+// One Init with its Shutdown, tied to a block. The Shutdown also runs when a step in the block
+// throws, so a failing test does not leave the runtime started for the tests after it.
+class RuntimeScope {
+ public:
+  RuntimeScope() { forms::Init(); }
+  ~RuntimeScope() { forms::Shutdown(); }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
+
 // Not a fixture test: it needs to observe the state before any Init.
 TEST(RuntimeLifeTest, StateExistsOnlyBetweenInitAndTheOutermostShutdown) {
   EXPECT_FALSE(forms::IsRunning());
   EXPECT_THROW(RegisterClass<Base>(), EInvalidOperation);
-  forms::Init();
-  // Init nests, so this second call needs its own Shutdown before the state ends.
-  forms::Init();
-  RegisterClass<Base>();
-  forms::Shutdown();
-  EXPECT_NE(GetClass("Base"), nullptr);  // still running: one Init is open
-  forms::Shutdown();
+  {
+    RuntimeScope outer;
+    {
+      // Init nests, so the Shutdown of this second scope does not end the state.
+      RuntimeScope inner;
+      RegisterClass<Base>();
+    }
+    EXPECT_TRUE(forms::IsRunning());
+    EXPECT_NE(GetClass("Base"), nullptr);  // still running: one Init is open
+  }
   EXPECT_FALSE(forms::IsRunning());
-  forms::Init();
-  EXPECT_EQ(GetClass("Base"), nullptr);  // a new start begins empty
-  forms::Shutdown();
+  {
+    RuntimeScope again;
+    EXPECT_EQ(GetClass("Base"), nullptr);  // a new start begins empty
+  }
 }
 
 }  // namespace
